Text with an opacity below 1 comes out blotchy in the pixel pictures. Wherever two strokes of a letter meet or overlap, the letter is darker than along a single stroke, and its ink ends up stronger than the requested opacity. `Shape` offers an opacity for text as it does for rectangles and lines, so a half-transparent caption should look like the same caption in full colour, evenly faded. Fully opaque text must keep exactly the pixels it has today, and rectangles and single lines must not change at any opacity.

The cause lies in how a letter reaches the canvas. `Letter` does not paint a letter as one figure. It calls `Line` for every stroke between two neighbouring dots, and each `Line` calls `Cover`, which multiplies its coverage by `shape.opacity` and blends the result straight into `pixels`. The opacity is therefore applied once per stroke, although the shape asks for it once per text.

Strokes of one letter overlap by design. `Line` clamps the position along the segment to 0..1, so its ends are round and reach past the dot where the segment stops. Two strokes that share a dot both cover the pixels around that dot. Each of them blends there, and the second blend starts from a pixel that the first has already moved toward the text colour.

A simple case shows the size of the error. I take black text with opacity 0.5 on a white background and a pixel that two strokes both cover fully. The first blend moves each colour byte from 255 to about 128, and the second moves it on to about 64. A pixel that only one stroke covers stays at about 128. The joint therefore carries roughly three quarters of the ink instead of half.

Partial coverage behaves the same way in a smaller measure. The comment in `Cover` uses `away = -0.2`, which gives a coverage of 0.7. With opacity 0.5 each stroke contributes 0.35, so two such strokes take white down to about 108, while a single one leaves about 166. Half-strength black should never go below about 128, so 108 is too dark for any coverage.

What I want is group opacity: draw the complete text at full strength, and then mix that finished result once with what lay underneath. In the first example the opaque pass takes the pixel to 0 with either one stroke or two, and the single mix with the old 255 gives about 128 in both cases. In the second example two strokes leave about 23 after the opaque pass, and the mix gives about 139. One stroke still ends at about 166, so the remaining difference is only the better coverage at the joint.

I considered treating the letter as one distance, namely the minimum over all its strokes, and calling `Cover` once. That would also remove the double blend, but it would change opaque text as well, because overlapping soft edges would no longer add up. The pictures that exist today consist of opaque text: `Pen::Text` and `Pen::Centred` take no opacity, and `Shape::opacity` defaults to 1. I do not want to alter those pictures for the sake of a translucent case.

Collecting the coverage of all strokes in a separate array of doubles and blending at the end comes closer, but it still rounds differently. Today every stroke rounds the colour bytes when it blends. A single blend at the end could differ by one step in a byte, even at opacity 1. Painting the strokes onto the real canvas and keeping a copy of the old pixels avoids this, because the opaque pass is then exactly the drawing that happens now.

So I add a helper, `Together`, which takes an area of the canvas, an opacity and a function that paints. At opacity 1 or more it just runs the function, so opaque text costs no copy and goes through the same blends as before. Below 1 it copies the area, lets the function paint, restores each changed pixel to its old colour and blends the painted colour over it with the requested opacity. Pixels that the painting leaves alone are skipped, so their stored value is not touched.

The helper needs to know which pixels the text can reach, and `Cover` already works that out from a box in drawing units. I move that calculation into `AreaOf`, with its clamping and its margin unchanged, and let `Cover` take the finished area. The bounds that `Line` and `Rectangle` obtain are the same as before, since they pass the same four edges. A small `At` accessor replaces the index expression in `Blend`, because the copy and the restore need the same lookup.

The strokes must be painted without the shape's opacity, so `Cover` and `Line` can no longer read colour and opacity out of a `Shape`. I pass the two as separate arguments. `Letter` then receives only a colour and hands 1 to `Line`, while `Rectangle` and the line case in `Draw` pass the shape's own values. The alternative is to copy the `Shape` and overwrite its opacity, but that would duplicate its string and facts just to change one number.

The area for a text runs from `s.x` to the end of its last letter cell and is `kLetterHeight` high. The letters start one unit below `s.y`, and `Letter` looks at eight rows, so the lowest dot centre lies 8.5 units below `s.y`. The strokes are thin compared with the margin that `AreaOf` adds on every side, so they stay inside the copied part. I apply the group to the whole text rather than to each letter, because the opacity belongs to the text shape.

Text that runs over the edge of the picture needs no extra handling. `AreaOf` clamps to the canvas, and the strokes go through the same function, so the copied area is cut in the same places as the painted pixels. When the text lies outside by more than the margin of `AreaOf`, the area is empty, both loops in `Together` do nothing, and `paint` finds nothing to cover either. An empty string also paints nothing, so no pixel in its area counts as changed. With opacity 0 the final blend has a share of 0 and leaves the old colour.

Rectangles and frames call `Cover` once per shape, and a line shape calls it once through `Line`. Each pixel is blended at most once there, so their opacity is already right and they do not need the helper. Only the way they hand over colour and opacity changes. Parts of translucent text that a single stroke covers can move by one step in a colour byte, because the coverage and the opacity are now rounded one after the other.

A test should draw black text with opacity 0.5 on white and check that no colour byte falls below 127, which the present stroke-by-stroke blending violates at the joints. A stronger check draws the same text opaque as well and compares each translucent pixel with the midpoint between the background and the opaque pixel, allowing one step for rounding. It is also worth doing this for a text that is cut by the canvas edge. For opaque text the expectation is plain equality with today's pixels.

@@ -22,9 +22,13 @@
   int width, height;  // in pixels of the file
   std::vector<Colour> pixels;
 
-  // Paints where `distance(x, y)` (drawing units, negative inside) says so, within a box in drawing units.
-  template <class Distance>
-  void Cover(double left, double top, double right, double bottom, const Shape& shape, Distance distance) {
+  // A part of the canvas in pixels; the upper bounds do not belong to it.
+  struct Area {
+    int fromX, fromY, toX, toY;
+  };
+
+  // The pixels that something drawn within a box in drawing units can touch.
+  Area AreaOf(double left, double top, double right, double bottom) const {
     // Turns a coordinate in drawing units into a pixel index between 0 and `most`. The loops stop
     // before the upper bound, so clamping to width or height keeps every index inside the canvas.
     const auto pixel = [](double at, int most) {
@@ -33,24 +37,32 @@
     // The box grows by one unit before it and two after it, so the half-covered fringe of an edge
     // and the truncation to whole pixels both fall inside it. With kPictureScale 2, a right edge
     // of 10 gives toX = pixel(12) = 24.
-    const int fromX = pixel(left - 1, width), toX = pixel(right + 2, width);
-    const int fromY = pixel(top - 1, height), toY = pixel(bottom + 2, height);
-    for (int y = fromY; y < toY; ++y) {
-      for (int x = fromX; x < toX; ++x) {
+    return {pixel(left - 1, width), pixel(top - 1, height), pixel(right + 2, width), pixel(bottom + 2, height)};
+  }
+
+  Colour& At(int x, int y) {
+    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+
+  // Paints where `distance(x, y)` (drawing units, negative inside) says so, within an area.
+  template <class Distance>
+  void Cover(const Area& area, Colour colour, double opacity, Distance distance) {
+    for (int y = area.fromY; y < area.toY; ++y) {
+      for (int x = area.fromX; x < area.toX; ++x) {
         // The distance is measured at the pixel's centre and turned from drawing units into
         // pixels.
         const double away = distance((x + 0.5) / kPictureScale, (y + 0.5) / kPictureScale) * kPictureScale;
         // A pixel whose centre lies on the edge gets 0.5, and one that lies half a pixel or more
         // inside gets 1. For example, away = -0.2 gives 0.7, which is then multiplied by the
-        // shape's opacity.
-        const double cover = std::clamp(0.5 - away, 0.0, 1.0) * shape.opacity;
-        if (cover > 0) Blend(x, y, shape.colour, cover);
+        // opacity.
+        const double cover = std::clamp(0.5 - away, 0.0, 1.0) * opacity;
+        if (cover > 0) Blend(x, y, colour, cover);
       }
     }
   }
 
   void Blend(int x, int y, Colour colour, double share) {
-    Colour& at = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    Colour& at = At(x, y);
     Colour mixed = 0;
     // Mixes each of the three colour bytes on its own, moving from the old value toward the new
     // one by `share`; the top byte stays zero. From 0x00 toward 0xFF at share 0.5 gives
@@ -62,25 +74,47 @@
     at = mixed;
   }
 
-  void Line(double x1, double y1, double x2, double y2, double thickness, const Shape& shape) {
+  // Runs `paint`, which draws at full strength within the area, then mixes the finished result with the old
+  // pixels once. What it paints twice is therefore no stronger than the opacity allows.
+  template <class Paint>
+  void Together(const Area& area, double opacity, Paint paint) {
+    // Nothing shines through at full strength, so no copy is needed.
+    if (opacity >= 1) return paint();
+    std::vector<Colour> before;
+    for (int y = area.fromY; y < area.toY; ++y) {
+      for (int x = area.fromX; x < area.toX; ++x) before.push_back(At(x, y));
+    }
+    paint();
+    size_t next = 0;
+    for (int y = area.fromY; y < area.toY; ++y) {
+      for (int x = area.fromX; x < area.toX; ++x) {
+        const Colour old = before[next++], painted = At(x, y);
+        if (painted == old) continue;
+        At(x, y) = old;
+        Blend(x, y, painted, opacity);
+      }
+    }
+  }
+
+  void Line(double x1, double y1, double x2, double y2, double thickness, Colour colour, double opacity) {
     // `square` is the squared length of the segment. For a single point it is zero, so the
     // distance becomes that to the first point and the line is drawn as a disc.
     const double dx = x2 - x1, dy = y2 - y1, square = dx * dx + dy * dy, half = thickness / 2;
-    Cover(std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half, std::max(y1, y2) + half,
-          shape, [&](double x, double y) {
-            // This is the nearest point's position along the segment, clamped to 0..1. Beyond the
-            // ends the distance is therefore to an end point, which makes the ends round.
-            const double along =
-                square > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / square, 0.0, 1.0) : 0.0;
-            return Length(x - x1 - along * dx, y - y1 - along * dy) - half;
-          });
+    const Area area = AreaOf(std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half,
+                             std::max(y1, y2) + half);
+    Cover(area, colour, opacity, [&](double x, double y) {
+      // This is the nearest point's position along the segment, clamped to 0..1. Beyond the
+      // ends the distance is therefore to an end point, which makes the ends round.
+      const double along = square > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / square, 0.0, 1.0) : 0.0;
+      return Length(x - x1 - along * dx, y - y1 - along * dy) - half;
+    });
   }
 
   void Rectangle(const Shape& s) {
     const double halfX = s.width / 2, halfY = s.height / 2, middleX = s.x + halfX, middleY = s.y + halfY;
     // The corner radius can be no larger than half of either side.
     const double round = std::min({s.round, halfX, halfY});
-    Cover(s.x, s.y, s.x + s.width, s.y + s.height, s, [&](double x, double y) {
+    Cover(AreaOf(s.x, s.y, s.x + s.width, s.y + s.height), s.colour, s.opacity, [&](double x, double y) {
       const double outX = std::abs(x - middleX) - halfX + round, outY = std::abs(y - middleY) - halfY + round;
       const double edge =
           Length(std::max(outX, 0.0), std::max(outY, 0.0)) + std::min(std::max(outX, outY), 0.0) - round;
@@ -90,8 +124,18 @@
     });
   }
 
+  // The strokes of a letter overlap where they meet, so the opacity applies to the finished text.
+  void Text(const Shape& s) {
+    const double right = s.x + kLetterWidth * static_cast<double>(s.text.size());
+    Together(AreaOf(s.x, s.y, right, s.y + kLetterHeight), s.opacity, [&] {
+      for (size_t i = 0; i < s.text.size(); ++i)
+        Letter(s.x + kLetterWidth * static_cast<double>(i), s.y + 1, s.text[i], s.colour);
+    });
+  }
+
   // The font's dots, joined by strokes: to the next one beside and below, and aslant where no other way leads.
-  void Letter(double left, double top, char character, const Shape& shape) {
+  // Always at full strength.
+  void Letter(double left, double top, char character, Colour colour) {
     const uint8_t* columns = FontColumns(character);
     const auto dot = [&](int column, int row) {
       return column >= 0 && column < 5 && row >= 0 && row < 8 && (columns[column] >> row & 1);
@@ -109,13 +153,13 @@
           // (0,0), (1,0) and (1,1), the stroke from (0,0) to (1,1) is left out because (1,0) is
           // set.
           if (right && down && (dot(column + right, row) || dot(column, row + down))) continue;
-          Line(x, y, x + right, y + down, kStroke, shape);
+          Line(x, y, x + right, y + down, kStroke, colour, 1);
           joined = true;
         }
         joined |= dot(column - 1, row - 1) || dot(column + 1, row - 1);
         // A dot that nothing reaches is drawn as a zero-length line, which is a disc somewhat
         // wider than a stroke.
-        if (!joined) Line(x, y, x, y, kStroke * 1.3, shape);
+        if (!joined) Line(x, y, x, y, kStroke * 1.3, colour, 1);
       }
     }
   }
@@ -128,11 +172,9 @@
       case Shape::Line:
         // For a line, width and height are the offset of the second point and `round` is the
         // thickness.
-        return Line(s.x, s.y, s.x + s.width, s.y + s.height, s.round, s);
+        return Line(s.x, s.y, s.x + s.width, s.y + s.height, s.round, s.colour, s.opacity);
       case Shape::Text:
-        for (size_t i = 0; i < s.text.size(); ++i)
-          Letter(s.x + kLetterWidth * static_cast<double>(i), s.y + 1, s.text[i], s);
-        return;
+        return Text(s);
       // These shapes only carry a group's facts and paint nothing.
       case Shape::Open:
       case Shape::Close:
